When a call's buffer already lies in the shared buffer, `Exchange` uses it where it is, but it then assumes that `receive` is that same memory. A caller who sends from the shared buffer and asks for the answer somewhere else gets a successful reply while `receive` still holds its old contents. The bytes that come back should reach `receive` wherever it lies, including when it overlaps the place where the host left them. Calls that use one buffer for both directions must still cross without a copy, and requests must reach the host as they do today.

`Exchange` takes two pointers for the call's buffer: `send` for what goes out and `receive` for what comes back. Its contract says that the returned bytes are in `receive`. The present code honours this only under an assumption it never checks, namely that a buffer used in place has `receive` equal to `send`.

The cause is the `inPlace` flag. It is computed from `send` alone: the code compares the address of `send` with the start of the shared buffer and checks that `request.payload` bytes fit before its end. At the end of the call, the same flag decides whether anything is copied to `receive`. If `inPlace` is true the copy is skipped, on the grounds that the host's bytes already lie where they belong. That is true of `send`, but nothing in the condition looks at `receive`.

Take a shared buffer of 4096 bytes and a payload of 1024, with `send` at offset 2048 and `receive` pointing to an ordinary array. `inPlace` is true because 2048 is not above 3072, so the header carries offset 2048. The reply has payload 1024, which matches `back`, so the size check passes. Then `!inPlace` is false and the `memcpy` does not run. The caller gets a normal `Reply` and an array that nobody has written to. No exception points to the problem, which makes it worse than a refused call.

The opposite arrangement has a smaller weakness. If `send` is outside the shared buffer, its bytes are copied to the start, and the answer is copied from the start to `receive`. If `receive` itself lies at offset 512 and the payload is 1024, source and destination share 512 bytes. `memcpy` has no defined result for overlapping ranges. With the sizes the protocol uses, the transfer buffer begins after the part for the calls' buffers, so ordinary callers probably do not meet this, but the function accepts the pointer without complaint.

The smallest repair would be to compare `receive` with `send` inside the last condition. I prefer to go further, because one boolean currently stands for part of a decision that has four outcomes: no buffer, in place, copied, and inline. The remaining outcomes are worked out again from `shared` and `request.payload` at each later step. That is how a fact about `send` ends up being used as a fact about `receive`. I therefore give the decision a name, `Route`, and make it once in `ChooseRoute`, before anything is written to the channel.

`ChooseRoute` keeps the present order of tests. A payload of zero has no buffer, a missing shared buffer means inline, and a range that lies wholly inside the shared buffer is in place. Anything else is copied, unless it exceeds `kMaxBufferBytes`, in which case `BufferTooLarge` is thrown with the same two values as today. The order matters: a buffer that is already in the shared buffer is not subject to the `kMaxBufferBytes` limit now, and it should not become so. The exception also still comes before the header is sent, as the contract requires.

In `Exchange` I then keep a second fact, separate from the route: `placed`, the address where the host finds the bytes and where it leaves the ones that come back. For a copied buffer this is the start of the shared buffer. For a buffer used in place it is the start plus the offset sent in the header. The final question then becomes simple and correct: if `receive` differs from `placed`, the bytes have to be moved; otherwise they are already there.

With the first example, `placed` is offset 2048, `receive` differs from it, and 1024 bytes are moved into the array. If the caller passes the same pointer at offset 2048 for both, `receive` equals `placed` and nothing is copied, which preserves the purpose of the transfer buffer. With the second example, the bytes go from offset 0 to offset 512 through `memmove`, which is defined for overlapping ranges.

I consider another solution: treat a buffer as in place only when `receive` is null or equal to `send`, and copy it to the start otherwise. It would keep the host from writing over `send`, but it costs an additional copy on the way out, and it would apply the `kMaxBufferBytes` limit to buffers that are accepted today. It could also overlap when `send` lies near the start. Copying once, from the place the host used, avoids all of that. The consequence is that the host still works directly in the memory at `send`, just as it does now.

The inline route needs no change in what it does. The payload follows the header, and the returned bytes are read straight into `receive`, so different pointers already work there. When `receive` is null, `back` is zero and the closing block does nothing on any route. The request header is also unaffected: only the in-place route replaces `offset`, with the same subtraction as before, and the other routes send the caller's value.

The signature stays, so the callers need no attention. The session and the relay both hand `send` and `receive` on as two separate arguments, which is a good reason for the function not to assume that they are equal. The description at the top of the file should mention the return path, since it currently explains three ways out and says nothing about where the returned bytes end up.

A test should pin down the in-place case with a separate `receive`, filled beforehand with a pattern that the answer does not contain, so that an untouched buffer cannot pass by accident. It should also check that the header still names the offset of `send`. A second case should pass one pointer for both directions and find the answer there. A third should let `receive` overlap the start of the shared buffer while `send` is outside it, and compare every returned byte.

@@ -2,8 +2,9 @@
  * Sends one request to a library host, then reads and checks its reply. The call's buffer goes in
  * one of three ways: used in place inside the shared buffer, copied to the shared buffer's start,
  * or written inline after the header when there is no shared buffer. The reply is read back in
- * order: header, optional text, then returned bytes. The time each call took, per entry point and
- * payload size, tells the channel when to expect the next answer.
+ * order: header, optional text, then returned bytes. Bytes that the host leaves in the shared buffer
+ * are copied to the caller's receive buffer unless that is where they lie. The time each call took,
+ * per entry point and payload size, tells the channel when to expect the next answer.
  */
 #include "device/call_channel.h"
 
@@ -23,6 +24,30 @@
   return ReplyKind::Refused;
 }
 
+// How the call's buffer travels to the host. What comes back takes the same way.
+enum class Route {
+  NoBuffer,  // the request carries no bytes
+  InPlace,   // the bytes lie in the shared buffer already and are used there
+  Copied,    // the bytes are copied to the shared buffer's start
+  Inline,    // there is no shared buffer: the bytes follow the header
+};
+
+// Decides from where the bytes to send lie. Throws BufferTooLarge when they
+// would have to be copied and do not fit the calls' part.
+Route ChooseRoute(platform::Channel& channel, const std::uint8_t* send, std::uint32_t size) {
+  if (size == 0) return Route::NoBuffer;
+  const std::uint8_t* shared = channel.Shared();
+  if (shared == nullptr) return Route::Inline;
+  const auto at = reinterpret_cast<std::uintptr_t>(send);
+  const auto begin = reinterpret_cast<std::uintptr_t>(shared);
+  // In place means the bytes start inside the shared buffer and end before its end. With 4096
+  // shared bytes and a 1024-byte payload, any start up to offset 3072 qualifies.
+  const bool inside = at >= begin && at - begin <= channel.SharedSize() - size && size <= channel.SharedSize();
+  if (inside) return Route::InPlace;
+  if (size > kMaxBufferBytes) throw BufferTooLarge{size, kMaxBufferBytes};
+  return Route::Copied;
+}
+
 }  // namespace
 
 void CallChannel::Write(const void* data, std::size_t size) {
@@ -36,31 +61,23 @@
 
 Reply CallChannel::Exchange(const Request& request, const std::uint8_t* send, std::uint8_t* receive, std::string* text,
                             std::chrono::milliseconds limit) {
-  std::uint8_t* shared = channel_.Shared();
-  // A buffer that lies in the shared buffer already (the transfer buffer)
-  // is used where it is; any other goes through the calls' part.
+  const Route route = ChooseRoute(channel_, send, request.payload);
+  std::uint8_t* const shared = channel_.Shared();
   Request sent = request;
-  bool inPlace = false;
-  if (request.payload > 0 && shared != nullptr) {
-    const auto at = reinterpret_cast<std::uintptr_t>(send);
-    const auto begin = reinterpret_cast<std::uintptr_t>(shared);
-    // In place means the bytes start inside the shared buffer and end before its end. With 4096
-    // shared bytes and a 1024-byte payload, any start up to offset 3072 qualifies.
-    inPlace = at >= begin && at - begin <= channel_.SharedSize() - request.payload &&
-              request.payload <= channel_.SharedSize();
-    if (inPlace) {
-      // The offset tells the host where in the shared buffer the bytes already lie.
-      sent.offset = static_cast<std::uint32_t>(send - shared);
-    } else if (request.payload > kMaxBufferBytes) {
-      throw BufferTooLarge{request.payload, kMaxBufferBytes};
-    } else {
-      std::memcpy(shared, send, request.payload);
-    }
+  // Where the host finds the bytes in the shared buffer, and where it leaves
+  // those that come back. Not used when they travel inline.
+  std::uint8_t* placed = shared;
+  if (route == Route::InPlace) {
+    // The offset tells the host where in the shared buffer the bytes already lie.
+    sent.offset = static_cast<std::uint32_t>(send - shared);
+    placed = shared + sent.offset;
+  } else if (route == Route::Copied) {
+    std::memcpy(shared, send, request.payload);
   }
   const RequestBytes header = Encode(sent);
   Write(header.data(), header.size());
   // Without a shared buffer, the bytes follow the header on the channel itself.
-  if (request.payload > 0 && shared == nullptr) Write(send, request.payload);
+  if (route == Route::Inline) Write(send, request.payload);
   const auto sentAt = std::chrono::steady_clock::now();
   // Entry point in the high 32 bits, payload in the low ones: one entry with 512 bytes and with 0
   // bytes are timed apart.
@@ -101,11 +118,12 @@
   // A call returns exactly its out buffer's size, or nothing when it has no out buffer.
   if (reply.payload != back) throw ChannelFailure{false, "a buffer of the wrong size"};
   if (back > 0) {
-    if (shared != nullptr) {
-      // When the buffer was used in place, the host's bytes already lie where they belong.
-      if (!inPlace) std::memcpy(receive, shared, back);
-    } else {
+    if (route == Route::Inline) {
       Read(receive, back);
+    } else if (receive != placed) {
+      // The caller wants the bytes elsewhere than the host left them. That may be in the shared
+      // buffer too, so the two ranges can overlap.
+      std::memmove(receive, placed, back);
     }
   }
   return reply;
